The link list repeats its bookkeeping by hand. The walk through the slot table is written three times, in Find, Index and Grow, and the three copies must agree or listed links are no longer found. Reading a packed text needs a scratch copy of its offset each time, storing one takes two statements that must stay in order, and GetAt fills the rarer fields in two parallel branches. Please state each of these rules once, so that a later change cannot miss a copy. Results, entry order, slot layout and packed bytes must stay as they are.

The slot table uses open addressing with linear probing. A key's hash is masked to give a starting slot, and the walk moves on one slot at a time, wrapping through the mask. Find, Index and Grow each spell this out with their own mask, start and step. Find stops at an empty slot or at the entry it looks for, while Index and Grow stop at the first empty slot and write a number there.

These three loops form one contract. If someone changes the step in Index, say to a different probing scheme, and misses Find, an entry is seated where the lookup does not go. Nothing fails loudly in that case: Find reaches an empty slot, returns -1, and Append stores the duplicate as a new link. A mismatch in Grow is worse to track down, because it shows only once the table has been enlarged. That is the main reason to want the walk in one place.

The second repetition concerns the packed text. UnpackText takes its offset by reference and advances it, which suits a caller reading several texts in a row, as the URL parser does with its kept links. The list itself holds offsets that must not move, so Append, Find and GetAt each copy the offset into a local named at first. Append even needs a comment to explain why. A small function that takes the offset by value makes that copy part of the call.

Storing has the mirror problem. An offset is m_text.size() before PackText runs, so each place that stores a text for an entry has to read the size first and pack second. Append does this three times: for the address, for the title, and for a title that arrives with a duplicate. Swapping two such statements would give an offset just past the text. I want one function, StoreText, that packs and returns the starting offset.

For the walk I add Probe, which takes the slots, the hash and a predicate on the held number, and returns the slot where probing ends: the first one that is empty or whose number the predicate accepts. Find passes a predicate that compares entries. Seating is the same walk with a predicate that accepts nothing, so it can end only at an empty slot, and a short Seat function wraps that for Index and Grow.

I consider sharing only the seating loop between Index and Grow and leaving Find alone. That removes the most literal copy, but it keeps the dangerous split, since the reader and the writer of the table would still each have their own step. The predicate costs one template parameter, and being a lambda it should probably be inlined, so I see no reason to accept the weaker version.

The new functions go into the unnamed namespace and not into the class. They need only a byte string or a vector of slot numbers, and PackText and UnpackText are public static members, so a free function can call them. This leaves the class declaration untouched. The entry types are private, which is why Probe sees only std::uint32_t numbers and the comparison of entries stays in a lambda inside Find, where those types can be named.

In Find the order of tests matters. The stored hash is compared first, and only on a match is the address unpacked and the list key built. With && in the predicate the second half runs only when the first holds, so a hash mismatch still costs no unpacking. After the walk, the slot holds either 0 or the index plus one. Subtracting 1 in std::ptrdiff_t gives -1 for an empty slot and the index otherwise, so the two return statements become one. The conversion to the signed type has to come before the subtraction, or 0 would wrap.

Take a table of 64 slots with two entries whose hashes are 5 and 69. The mask is 63, so both start at slot 5. The present Index puts number 1 in slot 5, finds that slot taken for the second entry, and puts number 2 in slot 6. Under the new lines Seat asks Probe with hash 69, passes slot 5 because its number is not 0, and ends at slot 6, so the table is identical. Looking up the second key passes number 1 on its hash, accepts number 2 and returns 1.

When that table doubles to 128, the mask is 127 and the same entries start at slots 5 and 69. Grow visits the old slots in order and seats each nonzero number by its stored hash, both now and afterwards, so the layout after growth is also the same. Its comment says that the power of two is needed by the masks; with a single mask left in Probe, I reword it to name Probe. Probe must never get an empty vector, and Find keeps its early return for that, while Index grows the table before seating.

The title case can be checked with offsets. Suppose the list holds one entry with a nine-character ASCII address and no title. The address takes ten bytes with its one-byte count, so the empty title sits at offset 10 and m_text has 11 bytes. A duplicate arriving with the title "Home" sets entry.title to 11 and appends five bytes. StoreText reads the size 11, packs the same five bytes and returns 11, so both the offset and the bytes match.

There is one difference, and only if memory runs out. Today entry.title is moved to the end of m_text before PackText runs, so an allocation failure there leaves the offset pointing at a text that is missing or incomplete. With StoreText the assignment happens after the packing succeeds, and the entry keeps its old empty title. For a new entry, both texts are stored inside the braced initializer, whose elements are evaluated from left to right, so the address still comes before the title in m_text.

GetAt has two branches that list the same four fields, one copying from the record and one clearing. A new field would have to be added to both, and forgetting the clearing branch would leak a previous link's value into a reused Link. I bind a reference to either the entry's record or an empty Rest and copy once. Both operands of the conditional are const lvalues of the same type, so no record is copied. An empty Rest has three empty strings and nExtra 0, which is exactly what the second branch writes now.

Tests should pin down the behaviour rather than the helpers. Adding a few hundred distinct links and then adding them again must append nothing the second time, which exercises seating, growth and lookup together. A link listed without a title must take the title of its duplicate and keep its address. Finally, reading a link with post data and then a plain one into the same Link must leave the three rarer texts empty and nExtra at 0.

@@ -91,6 +91,36 @@
     return value;
 }
 
+// Packs text at the end of bytes and gives the offset where it starts, as an entry keeps it.
+std::size_t StoreText(std::string& bytes, std::wstring_view text) {
+    const std::size_t at = bytes.size();
+    COXLinkList::PackText(bytes, text);
+    return at;
+}
+
+// The text packed at this offset. The offset is taken by value, since UnpackText advances what it
+// is given and the offset in an entry must stay put.
+CString TextAt(const std::string& bytes, std::size_t at) {
+    return COXLinkList::UnpackText(bytes, at);
+}
+
+// The slot where the probing for hash ends: the first that is empty or whose number matches
+// accepts. Lookup and seating both walk here, so they cannot disagree. The size of slots must be a
+// power of two, and at least one slot must be empty.
+template <class Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Writes number into the first empty slot for hash.
+void Seat(std::vector<std::uint32_t>& slots, std::size_t hash, std::uint32_t number) {
+    slots[Probe(slots, hash, [](std::uint32_t) { return false; })] = number;
+}
+
 }  // namespace
 
 // Walks the text twice, because the count stands before the bytes and its own width depends on it.
@@ -163,15 +193,11 @@
     const std::size_t hash = std::hash<std::wstring_view>()(key.view());
     if (const std::ptrdiff_t listed = Find(key, hash); listed >= 0) {
         Entry& entry = m_links[static_cast<std::size_t>(listed)];
-        // A copy of the offset, since UnpackText advances what it is given and entry.title must
-        // stay put.
-        std::size_t at = entry.title;
-        if (!title.IsEmpty() && UnpackText(m_text, at).IsEmpty()) {
+        if (!title.IsEmpty() && TextAt(m_text, entry.title).IsEmpty()) {
             // A link first listed without a title takes the one that comes with the duplicate. The
             // new text goes to the end and the offset is turned to it; the old empty text stays in
             // the bytes unused.
-            entry.title = m_text.size();
-            PackText(m_text, title.view());
+            entry.title = StoreText(m_text, title.view());
         }
         return 0;
     }
@@ -179,10 +205,7 @@
     // leave room for that one.
     if (m_links.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         return 0;
-    Entry entry{m_text.size(), 0, hash, 0};
-    PackText(m_text, url.view());
-    entry.title = m_text.size();
-    PackText(m_text, title.view());
+    Entry entry{StoreText(m_text, url.view()), StoreText(m_text, title.view()), hash, 0};
     if (rest) {
         m_rests.push_back(*rest);
         // Taken after the push, so it is the index plus one, and 0 can mean that the entry has no
@@ -198,21 +221,16 @@
 std::ptrdiff_t COXLinkList::Find(const CString& key, std::size_t hash) const {
     if (m_slots.empty())
         return -1;
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t held = m_slots[slot];
-        if (held == 0)
-            return -1;
+    const std::size_t slot = Probe(m_slots, hash, [&](std::uint32_t held) {
         const Entry& entry = m_links[held - 1];
         // The stored hash rules out nearly all other entries before a text has to be unpacked;
-        // equal hashes still need the comparison of keys below.
-        if (entry.hash != hash)
-            continue;
-        std::size_t at = entry.url;
-        const CString url = UnpackText(m_text, at);
-        if (ListKey(url, entry.rest ? m_rests[entry.rest - 1].postData : CString()) == key)
-            return static_cast<std::ptrdiff_t>(held - 1);
-    }
+        // equal hashes still need the comparison of keys.
+        return entry.hash == hash &&
+               ListKey(TextAt(m_text, entry.url),
+                       entry.rest ? m_rests[entry.rest - 1].postData : CString()) == key;
+    });
+    // An empty slot holds 0, which becomes the -1 for a key that is not listed.
+    return static_cast<std::ptrdiff_t>(m_slots[slot]) - 1;
 }
 
 // The new link is already counted in m_links: with 64 slots the 32nd link makes 2 * 33 = 66, so
@@ -222,25 +240,16 @@
     // At most half full: probes stay short.
     if (2 * (m_links.size() + 1) > m_slots.size())
         Grow();
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = m_links[entry].hash & mask;
-    while (m_slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    m_slots[slot] = entry + 1;
+    Seat(m_slots, m_links[entry].hash, entry + 1);
 }
 
 void COXLinkList::Grow() {
-    // Starting at 64 and doubling keeps the size a power of two, as the masks require. Entries are
+    // Starting at 64 and doubling keeps the size a power of two, as Probe requires. Entries are
     // seated again by their stored hashes, so no text is unpacked.
     std::vector<std::uint32_t> slots(m_slots.empty() ? 64 : 2 * m_slots.size(), 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::uint32_t held : m_slots) {
-        if (held == 0)
-            continue;
-        std::size_t slot = m_links[held - 1].hash & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = held;
+        if (held != 0)
+            Seat(slots, m_links[held - 1].hash, held);
     }
     m_slots = std::move(slots);
 }
@@ -249,24 +258,16 @@
     if (index < 0 || index >= GetSize())
         ThrowBadIndex(index, GetSize());
     const Entry& entry = m_links[static_cast<std::size_t>(index)];
-    std::size_t at = entry.url;
-    link.url = UnpackText(m_text, at);
-    at = entry.title;
-    link.title = UnpackText(m_text, at);
-    if (entry.rest) {
-        const Rest& rest = m_rests[entry.rest - 1];
-        link.postData = rest.postData;
-        link.extra = rest.extra;
-        link.recordInfo = rest.recordInfo;
-        link.nExtra = rest.nExtra;
-    } else {
-        // The caller may reuse one Link for many calls, so fields this entry lacks are emptied to
-        // keep the previous link's values out.
-        link.postData.Empty();
-        link.extra.Empty();
-        link.recordInfo.Empty();
-        link.nExtra = 0;
-    }
+    link.url = TextAt(m_text, entry.url);
+    link.title = TextAt(m_text, entry.title);
+    // The caller may reuse one Link for many calls, so an entry without a record writes the empty
+    // fields of none, which keeps the previous link's values out.
+    const Rest none{};
+    const Rest& rest = entry.rest ? m_rests[entry.rest - 1] : none;
+    link.postData = rest.postData;
+    link.extra = rest.extra;
+    link.recordInfo = rest.recordInfo;
+    link.nExtra = rest.nExtra;
 }
 
 // Swapping with empty temporaries gives the memory back, which clear() need not do. All four go
